The fuzz target for the backup check no longer matches the types that Database and BackupCheck::copyChecked take for the key. It passes a plain QByteArray where a Passphrase or a RawKey is expected, so it does not compile. Make it build again, still sparing the slow key derivation.

Its verdict on the restored file also needs to be dependable. A restored file without any table must count as a finding. When the file does not open, is damaged, or cannot be queried, the finding must reliably carry the database's own explanation.

The target hands CipherPages::rawKey() directly to the Database constructor and to BackupCheck::copyChecked. That function returns a QByteArray. Database has one constructor for a Passphrase and one for a RawKey, while copyChecked takes a const Passphrase&. Both key classes declare their constructor from a QByteArray explicit, and RawKey's is private as well, so no implicit conversion exists. Both calls are therefore ill-formed, and the target cannot be built against the present headers.

Despite the matching name, RawKey is the wrong type for this key. Only DatabaseKey can make one, and a Database built from a RawKey refuses to create files. More decisively, copyChecked accepts nothing but a Passphrase. The text from CipherPages::rawKey() is the form that makes SQLCipher take the key as it is, so wrapping that text in a Passphrase is what fits. SQLCipher still sees the same bytes, and the pages that the target encrypts remain readable with them.

I put the wrapping in one small function, pagesKey(), rather than spelling it out at both calls. The restored file is written by copyChecked and read back by checkBuilt, so both must use the same key, and one function makes that obvious. It also gives me a place to explain why a key text travels as a passphrase, which looks like a mistake at first sight. Passphrase.h becomes a direct include because the target now names the type itself. The header comment should also say that the key goes in the place of the passphrase.

While the Database line in checkBuilt has to change, the check right after it deserves attention. It calls built.connect() and built.lastErrorMessage() as arguments of the same check() call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the message before it connects. Suppose the restored file was written with another key: connect() fails with code 26, but a message read first is the empty text of a fresh Database. The finding then says that the file does not open and gives no reason. Storing the result of connect() in a local first makes the order certain, and the detail is then always the message of that failed connection.

The integrity check has a related weakness. One condition covers both a select that failed and a result other than "ok", and the finding carries no detail in either case. If the first row describes a fault in a page, the present code prints only that the file is damaged and discards that text. I separate the two cases: a failed select reports lastErrorMessage(), and a result that is not a single "ok" reports its first row. The pass condition stays the same, namely exactly one row that reads "ok". The query on sqlite_master gets the same detail when it fails.

The more serious gap is a restored file that holds nothing. The target creates newFile empty before it calls copyChecked. Suppose copyChecked returned no refusal but left that file at zero bytes. SQLite treats an empty file as a valid empty database, so connecting should succeed and PRAGMA integrity_check should return "ok". The query on sqlite_master then yields zero rows, has_value() is still true, and the loop over the rows never runs. Under the present conditions checkBuilt accepts this outcome, although the restore would have lost everything. With a check that made is not empty, the same file ends the run with the finding that it holds none of the program's tables.

I considered requiring every name from DatabaseSchema::tableNames(), but that would be too strict. DatabaseSchema::createTables builds the tables that a file of the given version holds, so a backup from an older version may rightly lack some of the current ones. Requiring at least one entry works for every version. A successful copy probably always goes through createTables, which leaves tables behind even when the backup has no rows, so valid inputs should not trip the new check. That path in copyChecked is worth confirming.

Refused inputs behave as before. The target still requires a refusal to carry a reason, and checkBuilt still runs only when there is no refusal. An empty fuzzer input that copyChecked refuses therefore never reaches the new check for tables.

To verify this, the target should first compile against the current headers. A valid small backup, encrypted through CipherPages, should then pass the whole way, which proves that the wrapped key opens both files. Calling checkBuilt on a zero-byte file should abort because of the missing tables, and calling it on a file written with another key should abort with a non-empty detail. It is also worth watching the speed per input: if Database first tries a derivation of its own on the key text, the saving that the header comment promises would be smaller.

@@ -5,8 +5,8 @@
 //
 // The fuzzer's bytes are the plain pages, which the target encrypts as SQLCipher does (CipherPages): a backup is
 // encrypted with the key built into the program, so a crafted file may hold any pages at all, while fuzzed
-// encrypted bytes would never pass the cipher's check of each page. The key is given as it is, which spares the
-// slow derivation from a passphrase and changes nothing else.
+// encrypted bytes would never pass the cipher's check of each page. The key is given as it is, in the place of
+// the passphrase, which spares SQLCipher the slow derivation and changes nothing else.
 
 #include "CipherPages.h"
 #include "FuzzText.h"
@@ -14,6 +14,7 @@
 #include "core/BackupCheck.h"
 #include "core/Database.h"
 #include "core/DatabaseSchema.h"
+#include "core/Passphrase.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 namespace {
 
 using FuzzText::check;
+
+// The key of both files, as the check takes it. The text goes in as a passphrase, and SQLCipher sees by its form
+// that it is the key itself. The program's RawKey would not do: only DatabaseKey makes one, and no new file can
+// be made with it.
+Passphrase pagesKey()
+{
+    return Passphrase(CipherPages::rawKey());
+}
 
 void removeDatabase(const QString& path)
 {
@@ -32,13 +41,20 @@
 // What the restore checks before it puts the built file in place.
 void checkBuilt(const QString& path)
 {
-    Database built(path, CipherPages::rawKey());
-    check(built.connect(), "the built file does not open", built.lastErrorMessage());
+    Database built(path, pagesKey());
+    // Connected before the call of check(): the arguments of one call are evaluated in no fixed order, and the
+    // message must be the one that connect() leaves.
+    const bool opened = built.connect();
+    check(opened, "the built file does not open", built.lastErrorMessage());
     const std::optional<RecordSet> intact = built.select(QStringLiteral("PRAGMA integrity_check"));
-    check(intact && intact->RecordCount() == 1 && intact->Field(0, 0) == QLatin1String("ok"),
-          "the built file is damaged");
+    check(intact.has_value(), "the built file cannot be checked for damage", built.lastErrorMessage());
+    check(intact->RecordCount() == 1 && intact->Field(0, 0) == QLatin1String("ok"), "the built file is damaged",
+          intact->Field(0, 0));
     const std::optional<RecordSet> made = built.select(QStringLiteral("SELECT type, name FROM sqlite_master"));
-    check(made.has_value(), "the built file lists no tables");
+    check(made.has_value(), "the built file lists no tables", built.lastErrorMessage());
+    // A file left empty is a sound database too, so the checks above would let it pass. Which tables there are
+    // depends on the version of the backup, but some there must be.
+    check(!made->isEmpty(), "the built file holds none of the program's tables");
     QStringList allowed = DatabaseSchema::tableNames();
     allowed.append(QStringLiteral("sqlite_sequence"));
     for (int row = 0; row < made->RecordCount(); ++row) {
@@ -66,7 +82,7 @@
         QFile built(newFile);
         check(built.open(QIODevice::WriteOnly), "cannot make the new file");
     }
-    const std::optional<QString> refusal = BackupCheck::copyChecked(backupFile, newFile, CipherPages::rawKey());
+    const std::optional<QString> refusal = BackupCheck::copyChecked(backupFile, newFile, pagesKey());
     check(!refusal || !refusal->isEmpty(), "a refusal without a reason");
     if (!refusal)
         checkBuilt(newFile);
